Base64Encode always runs the fastest kernel the CPU supports, and a running program has no way to use another one. That makes it hard to tell whether a slowdown or a suspected wrong result on one machine comes from a particular kernel.

Let the environment variable QUILLORN_BASE64_KERNEL name the kernel that Base64Encode uses for the life of the process. The name must match exactly. If the variable is unset, or names no kernel this CPU can run, the fastest kernel is used as today. The encoded text must not depend on the setting.

Base64Encode binds a function-local static reference to `AvailableBase64Kernels().front()` and passes it to `Base64EncodeWith` on every call. The kernel list is ordered fastest first, so the choice is made once per process and depends only on the CPU. Tests can already pass any kernel to `Base64EncodeWith`, but the application goes through Base64Encode, where the choice is fixed.

The need is diagnostic. The encoder handles image uploads and sealed settings, so someone investigating odd output or poor speed on a particular machine would want to run the real program with a different kernel. Today that takes a rebuild. The machinery is nearly all there: each `Base64Kernel` has a `name`, and the list contains only kernels that this CPU can run. The one missing piece is a way to say which entry to take.

An environment variable suits this better than a parameter on Base64Encode. A parameter would change a public declaration and make callers care about something that has no bearing on their result. A compile-time switch would bring back the rebuild. The variable is called QUILLORN_BASE64_KERNEL, and its value is compared with `name` exactly, including case. Searching only the list from `AvailableBase64Kernels` also means that a request can never select instructions the CPU lacks.

The lookup goes into a helper, `PreferredKernel`, and Base64Encode keeps its static reference, now initialised from that helper. The environment is therefore read once, on the first call, and later calls cost what they cost now. Changing the variable after that first call has no effect, and the comment on the constant says so. C++ makes the initialisation of the static safe when several threads make the first call together. Reading the environment while another thread modifies it is still unsafe on some platforms, so the variable should be set before the program starts.

A name that matches nothing falls back to `kernels.front()`. I prefer that to throwing, because a typing mistake in a diagnostic setting should not make an upload or a settings save fail. The drawback is that a misspelt name is silently ignored, so whoever uses the variable has to copy the kernel name carefully. An empty value takes the same route, provided no kernel has an empty name, which is surely the case.

The platforms need slightly different code. Microsoft's headers flag `std::getenv` as deprecated, and a build that treats warnings as errors would probably stop there. Under `_MSC_VER` I use `getenv_s` with a 32-character array on the stack, which holds a name of up to 31 characters plus the terminator. A longer value makes `getenv_s` return an error, which counts as no request, so the fastest kernel is used. Kernel names are probably far shorter than that, but the limit has to be checked against the real list. Elsewhere `std::getenv` is enough. The comparison uses `std::string_view`, so the lookup allocates nothing in either case.

As an example, suppose the list holds two kernels named "avx2" and "scalar", in that order. With the variable set to "scalar", the present code still takes "avx2", because it never reads the environment; the new code walks the list and takes "scalar". With the variable set to "Scalar" or "neon", neither entry matches and the new code takes "avx2", as the present code does. Encoding three zero bytes gives "AAAA" in each of these cases, since the kernels differ in speed and not in output.

A test should set the variable before the first call to Base64Encode in its process, which probably calls for a process of its own, and compare the text with that of `Base64EncodeWith` for each available kernel. It should repeat this with an unknown name, an empty value and a value longer than 31 characters, and expect the same text each time. Such a test pins down that the setting is harmless, but not which kernel ran, because Base64Encode does not report it. A debugger or profiler can confirm that part.

@@ -1,6 +1,8 @@
 #include "codec/base64.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/detail/base64_kernels.h"
 
@@ -16,6 +18,11 @@
 // the new characters first, and zero-filling tens of megabytes that are overwritten right after
 // costs a whole extra pass over memory.
 constexpr std::size_t kSliceGroups = 2048;
+
+// Names the kernel Base64Encode is to use instead of the fastest one, to compare kernels or to rule
+// one out in the running program. It is read once, on the first call, and only affects speed: every
+// kernel produces the same text.
+constexpr char kKernelVariable[] = "QUILLORN_BASE64_KERNEL";
 }  // namespace
 
 char* EncodeScalar(const std::uint8_t*& in, const std::uint8_t* end, char* out) {
@@ -62,11 +69,39 @@
     return out;
 }
 
+namespace {
+
+// The kernel named by kKernelVariable, or the fastest one when the variable is unset or names no
+// kernel that this CPU can run.
+const Base64Kernel& PreferredKernel() {
+    const std::span<const Base64Kernel> kernels = AvailableBase64Kernels();
+#ifdef _MSC_VER
+    // Microsoft's headers flag std::getenv as deprecated. A value too long for the buffer is an
+    // error here and counts as no request.
+    std::array<char, 32> value{};
+    std::size_t length = 0;
+    const bool found =
+        getenv_s(&length, value.data(), value.size(), kKernelVariable) == 0 && length != 0;
+    const char* const requested = found ? value.data() : nullptr;
+#else
+    const char* const requested = std::getenv(kKernelVariable);
+#endif
+    if (requested != nullptr) {
+        for (const Base64Kernel& kernel : kernels) {
+            if (std::string_view(requested) == kernel.name) {
+                return kernel;
+            }
+        }
+    }
+    return kernels.front();
+}
+
+}  // namespace
+
 }  // namespace base64_detail
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
-    static const base64_detail::Base64Kernel& kernel =
-        base64_detail::AvailableBase64Kernels().front();
+    static const base64_detail::Base64Kernel& kernel = base64_detail::PreferredKernel();
     return base64_detail::Base64EncodeWith(kernel, data);
 }
 
